An information file saved as UTF-16 without a byte order mark is taken for Windows-1252 today. Its text comes out with a NUL beside every letter, so no section in it can be found and the user is not told why. Such a file, in either byte order, should be recognised when it holds a section heading and is mostly ASCII. It should then open, give the same note and check warning as marked UTF-16, and be refused with the converter's reason if it cannot be converted. Windows-1252 files with a stray NUL must read as before.

DecodeFileText picks the encoding in an if-else chain. It compares the start of the bytes with the UTF-8 mark, then with the two UTF-16 marks, then asks encoding::LooksLikeUtf8, and otherwise moves the bytes into Text unchanged with the default encoding, Windows-1252. UTF-16 is therefore recognised only by its mark. Some editors and many scripts write UTF-16 without one, and those files fall through to the last branch.

Take "[ZIQ upload]", CR LF, "Filename=a.zip", CR LF as little-endian UTF-16 without a mark. It has 30 units in 60 bytes and begins 5B 00 5A 00. No mark matches. Each byte is an ASCII byte or a NUL, and LooksLikeUtf8 is documented to need at least one character of more than one byte, so it answers false. Text then holds all 60 bytes, NULs included, and Encoding says Windows-1252.

From there the result misleads. The section name has a NUL between its letters, so WhyNotUploadText cannot match it and calls the file no upload information file. EncodingFindings has nothing to say either, because it takes the file for Windows-1252. The user has a sound upload file and gets an answer that points away from the real cause.

The converter is already sufficient: encoding::FromUtf16 takes the bytes and a byte order, and does not need a mark. FileEncoding also has Utf16LE and Utf16BE without tying them to a mark. What is missing is only the recognition, so I can stay inside this file and leave the public types alone.

The recognition must be strict, because a wrong guess would ruin a file that reads correctly today. A Windows-1252 file may hold a stray NUL, so a NUL alone proves nothing. I ask for two things in the same byte order. More than half of the 16-bit units must be ASCII other than NUL, and some line must be a section heading, meaning "[" after any blanks and a "]" later on that line. Ordinary single-byte text cannot meet this, since more than a quarter of its bytes would have to be NULs, all on the same side of their pairs.

I considered looking for the "[ZIQ upload]" heading itself, which would be stricter still. But ReadFileText also loads the uploader profile, whose section is "Uploader", and that file deserves the same treatment. Any heading will do, and WhyNotUploadText keeps its own job of deciding whether the text is an upload file. Because both places now describe how a heading begins, I leave a remark in WhyNotUploadText so that they are kept in step.

Another option is to call FromUtf16 in both orders and keep whichever succeeds. That gives up too easily: a file holding one character that Windows-1252 lacks would fail in both orders and drop back to the misleading answer. Deciding from the shape of the bytes first means that such a file is refused with the converter's own reason, which names the line and the character. For the same reason a failed conversion does not fall back to Windows-1252.

The order of the tests matters. The marks stay first, as they are certain. The UTF-16 test has to come before LooksLikeUtf8, because a UTF-16 text can also be valid UTF-8 by accident. U+80C3 stored low byte first is C3 80, a well-formed two-byte sequence, and with only ASCII around it the whole file would pass as UTF-8. The reverse mistake is not a practical risk, since real UTF-8 text does not consist largely of NULs.

Cost matters a little, as every file goes through here. The bracket of a heading has a NUL as its other byte in UTF-16, so bytes without any NUL cannot qualify. One search for a NUL therefore spares practically every ordinary file the walk over its units. The two byte orders cannot both match: a unit that is ASCII in one order has its NUL on the wrong side for the other, and both would need more than half of the units.

With a fourth rule in the chain I would rather separate choosing from converting. DetectEncoding returns the encoding and the size of the mark, and the marks become a small table. DecodeFileText then has three steps: take Windows-1252 bytes as they are, cut off the mark if there is one, and convert the rest. A marked file gets the same encoding and the same bytes passed to the converter as now. IsUtf16 serves both that conversion and the rule name in EncodingFindings, where Windows-1252 does not arise in that branch.

Under the new lines the 60-byte example contains NULs, and all 30 of its little-endian units are ASCII. The first line opens with "[" and closes with "]", so DetectEncoding gives Utf16LE with a mark size of 0. FromUtf16 receives all 60 bytes, and Text becomes the 30 plain characters. The window's note then has the rule converted-from-utf-16, as it has for a marked file. The big-endian form, beginning 00 5B 00 5A, fails the first walk and passes the second.

Now a Windows-1252 file: "[ZIQ upload]", CR LF, "Note=a", a NUL, "b", CR LF, which is 24 bytes. It holds a NUL, so both walks run over its 12 units. Read low byte first, no unit is ASCII; read high byte first, only the pair of NUL and "b" is. Neither order finds a heading, LooksLikeUtf8 finds no character of several bytes, and Text holds the same 24 bytes as today.

There are limits that I accept on purpose. Text without a heading stays as it is, and so does text in which ASCII makes up half of the units or fewer, because there the evidence is too thin. An odd last byte is left out of the count but still goes to FromUtf16. That function is documented to refuse bytes that are not valid in the encoding, so I expect a reason there and not a silently shortened text, but a test should confirm it.

Tests should pin both byte orders without a mark, comparing Encoding, Text and the findings for the window and for the check. They should also cover an unmarked file with U+4E2D, which must give an Error and an empty Text, and one with U+80C3 to fix the order before UTF-8. On the other side, the Windows-1252 file with one NUL and unmarked UTF-16 without a heading must both come back byte for byte. The marked cases are worth repeating, since their path through DecodeFileText is new.

@@ -1,6 +1,7 @@
 /*
- * Reads a file's bytes through the FileSystem seam, picks its encoding from a byte order mark or
- * from whether the bytes parse as UTF-8, and converts them to the Windows-1252 text the program
+ * Reads a file's bytes through the FileSystem seam, picks its encoding from a byte order mark or,
+ * without one, from the shape of the bytes: UTF-16 text that holds a section heading, then valid
+ * UTF-8 beyond ASCII, or else Windows-1252, and converts them to the Windows-1252 text the program
  * works in. ReadFileText is ReadBytes followed by DecodeFileText, and DecodeFileText alone serves
  * bytes read elsewhere. WhyNotUploadText then looks for the upload section line in the converted
  * text, and EncodingFindings turns the detected encoding into a note for the window or a warning
@@ -23,12 +24,20 @@
 
 namespace {
 
-constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
-constexpr std::string_view kUtf16LEMark = "\xFF\xFE";
-constexpr std::string_view kUtf16BEMark = "\xFE\xFF";
+// The byte order marks, each with the encoding it stands for. They differ in their first
+// byte, so only one of them can match.
+struct EncodingMark {
+  std::string_view Mark;
+  FileEncoding Encoding;
+};
+constexpr EncodingMark kMarks[] = {
+    {"\xEF\xBB\xBF", FileEncoding::Utf8WithMark},
+    {"\xFF\xFE", FileEncoding::Utf16LE},
+    {"\xFE\xFF", FileEncoding::Utf16BE},
+};
 constexpr const char* kUploadSection = "ZIQ upload";
 
-bool StartsWith(const std::string& bytes, std::string_view mark) {
+bool StartsWith(std::string_view bytes, std::string_view mark) {
   return bytes.compare(0, mark.size(), mark) == 0;
 }
 
@@ -72,6 +81,63 @@
   return why;
 }
 
+bool IsUtf16(FileEncoding encoding) {
+  return encoding == FileEncoding::Utf16LE || encoding == FileEncoding::Utf16BE;
+}
+
+// The 16-bit unit whose two bytes begin at this place.
+char16_t UnitAt(std::string_view bytes, std::size_t at, bool bigEndian) {
+  const unsigned first = static_cast<unsigned char>(bytes[at]);
+  const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+  return static_cast<char16_t>(bigEndian ? ((first << 8) | second) : ((second << 8) | first));
+}
+
+// Whether bytes without a mark are an information file's text in UTF-16 of this byte order:
+// more than half of the units are ASCII other than NUL, and a line is a section heading, "["
+// after any blanks and a "]" later on the line. Windows-1252 text with a stray NUL is far
+// from both. An odd last byte is not counted; the conversion judges it.
+bool LooksLikeUtf16(std::string_view bytes, bool bigEndian) {
+  enum class LinePart { Start, InHeading, Other };
+  LinePart part = LinePart::Start;
+  bool headingFound = false;
+  std::size_t ascii = 0;
+  const std::size_t units = bytes.size() / 2;
+  for (std::size_t i = 0; i < units; ++i) {
+    const char16_t unit = UnitAt(bytes, 2 * i, bigEndian);
+    if (unit > 0 && unit < 0x80) ++ascii;
+    if (unit == u'\r' || unit == u'\n') {
+      part = LinePart::Start;
+    } else if (part == LinePart::Start) {
+      if (unit != u' ' && unit != u'\t')
+        part = unit == u'[' ? LinePart::InHeading : LinePart::Other;
+    } else if (part == LinePart::InHeading && unit == u']') {
+      headingFound = true;
+    }
+  }
+  return headingFound && ascii * 2 > units;
+}
+
+// The encoding of a file's bytes, and how many bytes at their start are its mark.
+struct DetectedEncoding {
+  FileEncoding Encoding;
+  std::size_t MarkSize;
+};
+
+DetectedEncoding DetectEncoding(std::string_view bytes) {
+  for (const EncodingMark& row : kMarks)
+    if (StartsWith(bytes, row.Mark)) return {row.Encoding, row.Mark.size()};
+  // In UTF-16 a heading's "[" has a NUL for its other byte, so bytes without any NUL, as
+  // ordinary files are, need no walk over their units.
+  if (bytes.find('\0') != std::string_view::npos) {
+    if (LooksLikeUtf16(bytes, false)) return {FileEncoding::Utf16LE, 0};
+    if (LooksLikeUtf16(bytes, true)) return {FileEncoding::Utf16BE, 0};
+  }
+  // Only after UTF-16, whose bytes can be valid UTF-8 by accident: U+80C3 with its low byte
+  // first is C3 80.
+  if (encoding::LooksLikeUtf8(bytes)) return {FileEncoding::Utf8, 0};
+  return {FileEncoding::Windows1252, 0};
+}
+
 const char* EncodingName(FileEncoding encoding) {
   switch (encoding) {
     case FileEncoding::Utf8:
@@ -126,26 +192,21 @@
 
 FileText DecodeFileText(std::string bytes) {
   FileText text;
-  encoding::Converted converted;
-  // The mark is checked before the UTF-8 test and cut off before conversion, so it never reaches
-  // the text; a UTF-16 mark's two bytes are cut off the same way.
-  if (StartsWith(bytes, kUtf8Mark)) {
-    text.Encoding = FileEncoding::Utf8WithMark;
-    converted = encoding::FromUtf8(std::string_view(bytes).substr(kUtf8Mark.size()));
-  } else if (StartsWith(bytes, kUtf16LEMark) || StartsWith(bytes, kUtf16BEMark)) {
-    // The two UTF-16 marks differ in their first byte, so only one of them can match.
-    const bool bigEndian = StartsWith(bytes, kUtf16BEMark);
-    text.Encoding = bigEndian ? FileEncoding::Utf16BE : FileEncoding::Utf16LE;
-    converted = encoding::FromUtf16(std::string_view(bytes).substr(2), bigEndian);
-  } else if (encoding::LooksLikeUtf8(bytes)) {
-    text.Encoding = FileEncoding::Utf8;
-    converted = encoding::FromUtf8(bytes);
-  } else {
+  const DetectedEncoding found = DetectEncoding(bytes);
+  text.Encoding = found.Encoding;
+  if (found.Encoding == FileEncoding::Windows1252) {
     text.Text = std::move(bytes);
     return text;
   }
+  // A mark is cut off before the conversion, so it never reaches the text.
+  const std::string_view body = std::string_view(bytes).substr(found.MarkSize);
+  encoding::Converted converted =
+      IsUtf16(found.Encoding)
+          ? encoding::FromUtf16(body, found.Encoding == FileEncoding::Utf16BE)
+          : encoding::FromUtf8(body);
   // A failed conversion leaves Text empty and puts its reason in Error, which WhyNotUploadText
-  // reports first.
+  // reports first. The bytes are not taken for Windows-1252 instead, even when no mark named
+  // their encoding: the reason tells more than a text full of NULs would.
   if (converted.Ok)
     text.Text = std::move(converted.Text);
   else
@@ -157,7 +218,8 @@
   if (!text.Error.empty()) return text.Error;
   // The section lines as the INI reader takes them, looked at in place (a file may be
   // large): "[" after any blanks, the name up to the line's last "]", blanks around it
-  // ignored, letters A to Z in any case.
+  // ignored, letters A to Z in any case. LooksLikeUtf16 finds a heading by the same
+  // brackets and blanks, whatever its name: keep the two in step.
   const std::string_view bytes = text.Text;
   std::size_t pos = 0;
   while (pos < bytes.size()) {
@@ -192,12 +254,9 @@
     finding.Rule = "not-windows-1252";
     finding.Sentence = WhyTheArchiveMisreads(text.Encoding);
   } else {
-    // The rule tells UTF-8, with or without a mark, apart from UTF-16 in either byte order, while
-    // the sentence names only the family.
-    finding.Rule =
-        text.Encoding == FileEncoding::Utf8 || text.Encoding == FileEncoding::Utf8WithMark
-            ? "converted-from-utf-8"
-            : "converted-from-utf-16";
+    // The rule and the sentence name only the family, UTF-8 or UTF-16: neither tells the byte
+    // order or whether the file had a mark.
+    finding.Rule = IsUtf16(text.Encoding) ? "converted-from-utf-16" : "converted-from-utf-8";
     finding.Sentence =
         "The file was " + name + "; Save writes Windows-1252, the code page the archive reads.";
   }
